Thumbnails are promised as 8-bit sRGB with alpha, but the ICC profile embedded in an RGB or grey picture is ignored when its pixels are converted. A wide-gamut photograph therefore looks too dull in the image list, and a grey picture with its own tone curve gets the wrong brightness. Only CMYK pictures follow their profile today. 8 and 16-bit RGB and grey pictures should follow theirs too, including cached thumbnail PNGs that carry one. Pictures whose profile amounts to sRGB must keep the pixel values they have now, and an unusable profile must not cost the picture its thumbnail.

`ToRgba8` is where decoded pixels become 8-bit sRGB. Its CMYK branch calls `icc_transform` with `embedded` set, so a CMYK file's own profile decides the colours. The other branch only compares the interpretation and the sample format. An image that is already `VIPS_INTERPRETATION_sRGB` and `VIPS_FORMAT_UCHAR` passes through untouched, and anything else goes to `colourspace`.

The cause is that the sRGB interpretation in libvips says little more than "three bands of RGB". A JPEG in a wide-gamut space carries the same label as one in true sRGB, and only the attached ICC profile tells them apart. `colourspace` does not help, because it converts between interpretations without consulting that profile. The header promises 8-bit sRGB, so for these files the promise is broken.

One pixel shows the size of the error. Take an RGB space with a gamma of about 2.2 that has the red and blue primaries of sRGB but a more saturated green. By my arithmetic its pixel (192, 64, 64) is roughly (222, 62, 62) in sRGB. The present lines return (192, 64, 64), which is a visibly duller red. With the profile applied, the thumbnail gets the brighter value, give or take a rounding step.

The CMYK branch already holds the recipe: set the alpha aside, transform the colour bands, scale the alpha to 8 bits and join it again. I move that into `ThroughProfile`, which takes the number of colour bands and an optional fallback profile. CMYK calls it with 4 and "cmyk", so the options and the alpha arithmetic stay as they are for those files. RGB calls it with 3 and grey with 1, both without a fallback.

I could instead name an output profile in the `thumbnail_image` call and let the resize do the conversion. That call only runs when the image is larger than the box, so small pictures would still need a second path. Doing it in `ToRgba8` covers both cases in one place. It also keeps the transform on the already reduced pixels, which makes it cheap. The condition is that the resize leaves the profile attached when no output profile is given. I expect libvips to behave that way, and a test with a source larger than the box has to confirm it.

Not every attached profile belongs to the pixels that carry it. A grey JPEG can hold an RGB profile, and pixels that were already converted can still hold a CMYK one. `ProfiledBands` therefore reads the colour space signature, the four bytes at offset 16 of the ICC header, and compares it with the image. Only "RGB " on an RGB image or "GRAY" on a grey image counts. In any other case it returns 0 and the image takes the same route as today.

The function is just as strict about the pixels. It accepts sRGB and `B_W` with 8-bit samples, and `RGB16` and `GREY16` with 16-bit samples. Float images are left out because their numbers may be linear light or have another range, and a profile meant for integer samples would probably do them harm. A grey image may have at most two bands and an RGB image must have at least three, so the band after the colours can be treated as alpha.

The most common profile is sRGB itself, and sending those files through a transform would gain nothing. It could even move values by a step, because sRGB profiles differ slightly in how they encode the curve. I want these pictures to come out exactly as now. Comparing profile bytes is not enough, since there are many variants, and searching for "sRGB" in the description trusts a name instead of the contents.

So `ProfileMatchesSrgb` asks the profile directly. It sends a handful of fixed 8-bit samples through the transform and checks that each result lies within 2 of its input. If all of them do, the picture is left alone. The samples are muted colours on purpose: a pure red of a wider gamut is clipped back to (255, 0, 0) and would look identical. The set also includes the dark grey 32, because a plain 2.2 gamma differs from the sRGB curve most clearly in the shadows. There, 32 becomes about 26, while 128 only becomes about 129.

For a grey profile the same 18 bytes serve as 18 one-band pixels, and each must come back as three bands near its input. The probe is always 8-bit, even for a 16-bit picture, because it judges the profile and not the picture. It gets its own copy of the profile through `vips_image_set_blob_copy`, set on a fresh image, so the metadata of the source is not touched.

A damaged profile must not turn a picture that has a thumbnail today into an error. Without a fallback, `icc_transform` throws `vips::VError` when it cannot use the embedded profile. `ApplyEmbeddedProfile` catches that, clears the error buffer so that the text cannot turn up in a later message, and returns the image unchanged. The probe runs inside the same `try`, so the failure normally surfaces there, before any of the picture's pixels are involved. The conversion then goes on through `colourspace` where it is needed, as it does now.

After a successful transform the image is 8-bit sRGB, so the `colourspace` test that follows finds nothing to do. A grey picture leaves the transform with three colour bands plus its alpha if it had one, which the later band handling has to accept just as it accepts the output of `colourspace`. The transform happens once per conversion, so no profile is applied twice.

Callers will notice different colours for profiled pictures, and that is the point. The batch preview calls `MakeThumbnail` on a conversion's output, so an output that keeps a wide-gamut profile is shown properly too. `ReadThumbnailPng` gains the same treatment for a PNG that another program wrote with a profile. Thumbnails already cached with the old colours probably stay until they are made again, and I leave that alone because nothing in the PNG format changes.

A test should use an RGB source with a wide-gamut profile, once smaller and once larger than the box, and expect the pixel near (222, 62, 62) within a small tolerance. The same pixels with an sRGB profile must equal those of the file without any profile, byte for byte. Further cases are a 16-bit RGB source with alpha, a grey source with a gamma profile, a grey source holding an RGB profile, and a profile cut short after its header. The last two must still give the thumbnail they give now.

@@ -1,9 +1,11 @@
-// Thumbnails: a source decoded small and turned upright, and the PNG files that keep them.
+// Thumbnails: a source decoded small, brought to sRGB and turned upright, and the PNG files that
+// keep them.
 #include "tamsel/engine/thumbnail.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -14,7 +16,98 @@
 
 using vips::VImage;
 
-// Any decoded image as 8-bit sRGB with an alpha band.
+// The first `bands` bands of an image taken through a colour profile to 8-bit sRGB: the embedded
+// profile where it can be used, else the built-in one named by `fallback`. With a null fallback an
+// unusable profile throws vips::VError. A band after the colours is kept as 8-bit alpha.
+VImage ThroughProfile(const VImage& image, int bands, const char* fallback) {
+    // The profile transform takes the colour bands alone, so the alpha is set aside here and
+    // joined again after it.
+    VImage alpha;
+    if (image.bands() > bands) alpha = image.extract_band(bands);
+    VImage colour = image.extract_band(0, VImage::option()->set("n", bands));
+    vips::VOption* options = VImage::option()->set("embedded", true)->set("depth", 8);
+    if (fallback) options->set("input_profile", fallback);
+    colour = colour.icc_transform("srgb", options);
+    if (alpha.get_image()) {
+        // The alpha still has the source's format, which gives its range: for 16 bits,
+        // 65535 * 255 / 65535 = 255.
+        if (alpha.format() != VIPS_FORMAT_UCHAR)
+            alpha = (alpha * (255.0 / (alpha.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0)))
+                        .cast(VIPS_FORMAT_UCHAR);
+        colour = colour.bandjoin(alpha);
+    }
+    return colour;
+}
+
+// How many colour bands the embedded profile describes: 3 for an RGB image with an RGB profile, 1
+// for a grey image with a grey profile, and 0 where there is no profile or it is for other pixels.
+int ProfiledBands(const VImage& image) {
+    const VipsInterpretation interpretation = image.interpretation();
+    const VipsBandFormat format = image.format();
+    // Float samples are left out: they may be linear light, which a profile does not expect.
+    int bands = 0;
+    if ((interpretation == VIPS_INTERPRETATION_sRGB && format == VIPS_FORMAT_UCHAR) ||
+        (interpretation == VIPS_INTERPRETATION_RGB16 && format == VIPS_FORMAT_USHORT)) {
+        if (image.bands() >= 3) bands = 3;
+    } else if ((interpretation == VIPS_INTERPRETATION_B_W && format == VIPS_FORMAT_UCHAR) ||
+               (interpretation == VIPS_INTERPRETATION_GREY16 && format == VIPS_FORMAT_USHORT)) {
+        if (image.bands() <= 2) bands = 1;
+    }
+    if (bands == 0 || image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return 0;
+    size_t length = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    // An ICC header names the colour space of its pixels in the four bytes at offset 16.
+    if (length < 20) return 0;
+    const std::string_view space(static_cast<const char*>(profile) + 16, 4);
+    return space == (bands == 3 ? "RGB " : "GRAY") ? bands : 0;
+}
+
+// Whether the embedded profile of an image with `bands` colour bands amounts to sRGB, found by
+// sending a few samples through it. Throws vips::VError when the profile cannot be used.
+bool ProfileMatchesSrgb(const VImage& image, int bands) {
+    // Muted colours, because the pure ones of a wider gamut are clipped back to themselves; the
+    // dark grey tells a plain 2.2 gamma (32 becomes about 26) from the sRGB curve. A grey profile
+    // takes the same bytes as 18 pixels of one band.
+    static constexpr std::array<uint8_t, 18> kSamples = {32,  32, 32, 128, 128, 128, 224, 224, 224,
+                                                         192, 64, 64, 64,  192, 64,  64,  64,  192};
+    VImage probe =
+        VImage::new_from_memory(const_cast<uint8_t*>(kSamples.data()), kSamples.size(),
+                                static_cast<int>(kSamples.size()) / bands, 1, bands,
+                                VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set(
+                "interpretation", static_cast<int>(bands == 3 ? VIPS_INTERPRETATION_sRGB
+                                                              : VIPS_INTERPRETATION_B_W)));
+    size_t length = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, profile, length);
+    size_t size = 0;
+    void* data = ThroughProfile(probe, bands, nullptr).write_to_memory(&size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // sRGB profiles differ a little in how they store the curve, hence the tolerance of 2.
+    bool same = size == kSamples.size() / size_t(bands) * 3;
+    for (size_t i = 0; same && i < size; ++i)
+        same = std::abs(int(bytes[i]) - int(kSamples[bands == 1 ? i / 3 : i])) <= 2;
+    g_free(data);
+    return same;
+}
+
+// An RGB or grey image in sRGB by its embedded profile. It comes back as it is when it has no
+// fitting profile, when the profile amounts to sRGB (a transform would only add rounding), and
+// when the profile is damaged: a picture in slightly wrong colours is better than none.
+VImage ApplyEmbeddedProfile(const VImage& image) {
+    const int bands = ProfiledBands(image);
+    if (bands == 0) return image;
+    try {
+        if (ProfileMatchesSrgb(image, bands)) return image;
+        return ThroughProfile(image, bands, nullptr);
+    } catch (const vips::VError&) {
+        // The message must not show up in the error of a later step.
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Any decoded image as 8-bit sRGB with an alpha band, its embedded colour profile applied.
 VImage ToRgba8(VImage image) {
     // LabQ and Radiance pixels are packed codes that band and colour arithmetic cannot use, so
     // they are unpacked first. The interpretation is read only afterwards, because unpacking
@@ -22,28 +115,16 @@
     if (image.coding() == VIPS_CODING_LABQ) image = image.LabQ2Lab();
     if (image.coding() == VIPS_CODING_RAD) image = image.rad2float();
     const VipsInterpretation interpretation = image.interpretation();
-    // The profile transform takes the four inks alone, so a fifth band, the alpha, is set aside
-    // here and joined again after it.
     if (interpretation == VIPS_INTERPRETATION_CMYK && image.bands() >= 4) {
-        VImage alpha;
-        if (image.bands() >= 5) alpha = image.extract_band(4);
-        VImage colour = image.extract_band(0, VImage::option()->set("n", 4));
-        // The file's embedded profile is used where it has one; the built-in "cmyk" profile is the
-        // fallback.
-        colour = colour.icc_transform(
-            "srgb",
-            VImage::option()->set("input_profile", "cmyk")->set("embedded", true)->set("depth", 8));
-        if (alpha.get_image()) {
-            // `image` is still the undecorated source here, so its format gives the alpha's range:
-            // for 16 bits, 65535 * 255 / 65535 = 255.
-            if (alpha.format() != VIPS_FORMAT_UCHAR)
-                alpha = (alpha * (255.0 / (image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0)))
-                            .cast(VIPS_FORMAT_UCHAR);
-            colour = colour.bandjoin(alpha);
-        }
-        image = colour;
-    } else if (interpretation != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        // Inks mean nothing without a profile, so the built-in "cmyk" one stands in for a file
+        // that has none.
+        image = ThroughProfile(image, 4, "cmyk");
+    } else {
+        // The sRGB interpretation only says that the bands are RGB; the profile says which RGB.
+        image = ApplyEmbeddedProfile(image);
+        if (image.interpretation() != VIPS_INTERPRETATION_sRGB ||
+            image.format() != VIPS_FORMAT_UCHAR)
+            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
     // A cast alone cuts the fraction off, so 254.7 would become 254; rounding first gives 255.
     if (image.format() != VIPS_FORMAT_UCHAR)
@@ -168,8 +249,9 @@
 
 }  // namespace
 
-// Decodes as small as the format allows, resizes to the box, converts to RGBA and turns the
-// picture last. Exceptions from any of these steps come back as an error result.
+// Decodes as small as the format allows, resizes to the box, converts to sRGB with alpha by the
+// embedded profile and turns the picture last. Exceptions from any of these steps come back as an
+// error result.
 Result<ThumbnailImage> MakeThumbnail(const std::filesystem::path& file, int box,
                                      const EngineLimits& limits) {
     if (box < 1) return Result<ThumbnailImage>::Error("no thumbnail size given");
@@ -201,7 +283,8 @@
         VImage image = engine::LoadPixels(*source, load);
         if (image.width() > box || image.height() > box) {
             // Rotation is off because the orientation is applied below; doing it here too would
-            // turn the picture twice.
+            // turn the picture twice. No output profile is named either: the colours stay in the
+            // source's own space, with its profile attached, until ToRgba8 converts them.
             image = image.thumbnail_image(box, VImage::option()
                                                    ->set("height", box)
                                                    ->set("size", VIPS_SIZE_DOWN)
@@ -269,7 +352,8 @@
     }
 }
 
-// The pixels come from the image library, the texts from a separate walk over the same bytes.
+// The pixels come from the image library, the texts from a separate walk over the same bytes. A
+// PNG that another program wrote with a colour profile is brought to sRGB like any source.
 Result<ThumbnailPng> ReadThumbnailPng(std::string_view bytes, int maxBox) {
     if (Status s = InitializeEngine(); !s) return s;
     VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
